The dialog tests accept geometry that is wrong. On a screen smaller than a dialog but large enough for its button, the small-screen test only asks that the button is on screen, although its own comment promises a corner at 0, 0. The button test never clicks just before the near edges or on the last pixel inside the far ones, and the field test tries one point far from both fields. Please make these three tests pin the promised corner position and the clicks around those edges, so that an off-by-a-few-pixels mistake fails. The editor itself should not change.

The weakness that matters most is in the small-screen test. For a screen with `c.w >= right`, the present check is a range: `d.rect.x` must be at least 0 and `d.rect.x + right` at most `c.w`, and the vertical axis works the same way. The promise, in the comment on `centreDialog` as well, is stricter: a dialog larger than the screen keeps its corner at 0, 0 unless its buttons would then fall off. A range cannot express that, so the test lets wrong positions through.

An example is the About dialog on a 316 x 196 screen. Its Ok button sits at 255, 175 and is 60 x 20, so `right` is 315 and `bottom` is 195. Suppose a faulty placement pushes the button against the far edges whenever the screen is smaller than the dialog. The corner lands at 1, 1. Under the present checks 1 is not negative and 1 + 315 is 316, which is within the width, and 1 + 195 is 196, which is within the height, so the fault passes. With an exact expectation the corner must be 0, 0 and the fault fails on both axes.

So I want one exact expected position for each axis, in three ranges. Where the screen holds the dialog along that axis, the dialog is centred. Where it holds only the button's far edge, the coordinate is 0. Where it is smaller still, the far edge of the button coincides with the edge of the screen. The first and third expectations already exist in the test; the middle one replaces the range.

The range checks do carry one thing worth keeping as a statement of its own: the button's far edges are on the screen. That holds in all three ranges, including the last one, where the sum equals the screen size. I therefore keep the two upper bounds and apply them unconditionally instead of inside a branch. The lower bound of 0 needs no separate check, because an exact 0 or an exact centred position on a screen that holds the dialog already implies it.

The existing sizes also leave the boundaries between the ranges thinly covered. Three more About sizes close that. At 320 x 200 the screen is exactly the dialog's size, and centring gives 0, 0. At 316 x 196 the button fits with one pixel to spare, so the corner stays at 0, 0. At 314 x 194 the button lacks one pixel each way, so the corner goes to -1, -1. Plain centring at 314 x 194 would give 157 - 160, which is -3, so that size also tells moving back just far enough from not correcting the position at all.

I keep every size in the table either large enough both ways or too small both ways. The documented rule speaks of a dialog larger than the screen without spelling out a screen that is wide enough but too low. Centring is probably decided separately for each axis, but I do not want a test to fix an expectation on a guess.

The button test has a related gap. Its name says the button is hit from its top left edge up to but not including its far edges. It clicks at 255 + 60 and at 175 + 20, which must miss, and at 255, 175, which must hit. A hit area that began a few pixels too early, or ended a few pixels too soon, would satisfy all of that. Clicks at 254, 180 and 260, 174 each cross a single near edge, so they must leave the dialog open, the queue empty and the button without its hover mark.

For the far side, the last pixel inside is 255 + 59, 175 + 19, or 314, 194. If the area were one pixel too narrow, that click would do nothing, and the present test would not notice. The click needs an open dialog, and the first accepted click has closed it, so I show About again. I also empty `commandQueue` first, so that the expectation is exactly one `cmd::ButtonOK` and does not depend on how the queue treats a second identical request.

The field test has the same habit of testing far from the edges. Its only miss is at 150, 40, well to the right of both fields. The fields start at 54, 30 and 54, 50 and are 46 x 18, so the first ends before row 48, and row 49 lies between them. Misses at 53, 35, at 60, 29, at 60, 49 and at 53, 55 cover the left of each field, the space above the first one and the gap. Both fields are given the focus before each click, because otherwise a click that did nothing at all would look like a correct miss after the first round. I do not test the fields' exclusive right and bottom edges, since I would first have to check that they use the same containment rule as the buttons.

No program code has to follow. The expectations come from the documented placement rule and from the button and field rectangles that the tests already state, so they should hold for the editor as it stands. A trace with the clicked point makes a failing field click easy to identify, just as the small-screen test already names its case.

@@ -62,7 +62,10 @@
         int w, h;
     } cases[] = {
         {"About", 640, 480},      // fits: centred as ever
+        {"About", 320, 200},      // exactly the dialog's size
         {"Resize Map", 318, 98},  // smaller than the dialog, not than its button's far edge
+        {"About", 316, 196},      // one pixel more than the Ok button's far edges need
+        {"About", 314, 194},      // one pixel less than they need
         {"About", 300, 150},      // smaller than the Ok button's bottom edge
         {"Create Map", 200, 90},  // smaller than the button's far edges both ways
     };
@@ -75,22 +78,24 @@
         Dialog& d = *findDialog(e, c.name);
         const SDL_Rect& b = d.buttons[0]->rect;
         const int right = b.x + b.w, bottom = b.y + b.h;
-        if (c.w >= d.rect.w && c.h >= d.rect.h) {
+        // Centred where the screen holds the dialog; else the corner stays at 0 unless the
+        // button's far edge would then be off the screen, and moves back just that far.
+        if (c.w >= d.rect.w) {
             EXPECT_EQ(d.rect.x, c.w / 2 - 160);
-            EXPECT_EQ(d.rect.y, c.h / 2 - d.rect.h / 2);
-        }
-        if (c.w >= right) {
-            EXPECT_GE(d.rect.x, 0);
-            EXPECT_LE(d.rect.x + right, c.w);
+        } else if (c.w >= right) {
+            EXPECT_EQ(d.rect.x, 0);
         } else {
             EXPECT_EQ(d.rect.x + right, c.w);
         }
-        if (c.h >= bottom) {
-            EXPECT_GE(d.rect.y, 0);
-            EXPECT_LE(d.rect.y + bottom, c.h);
+        if (c.h >= d.rect.h) {
+            EXPECT_EQ(d.rect.y, c.h / 2 - d.rect.h / 2);
+        } else if (c.h >= bottom) {
+            EXPECT_EQ(d.rect.y, 0);
         } else {
             EXPECT_EQ(d.rect.y + bottom, c.h);
         }
+        EXPECT_LE(d.rect.x + right, c.w);
+        EXPECT_LE(d.rect.y + bottom, c.h);
         const int x = d.rect.x + b.x + b.w / 2, y = d.rect.y + b.y + b.h / 2;
         t.frame(x, y, SDL_BUTTON_LMASK);
         t.frame(x, y, 0);
@@ -103,6 +108,9 @@
     Dialog& about = *findDialog(e, "About");  // Ok at 255, 175, 60 x 20
     pointAt(about, 255 + 60, 180, true);
     pointAt(about, 260, 175 + 20, true);
+    pointAt(about, 255 - 1, 180, true);
+    pointAt(about, 260, 175 - 1, true);
+    EXPECT_EQ(about.buttons[0]->hovered, 0);
     EXPECT_EQ(about.visible, 1);
     EXPECT_TRUE(e.commandQueue.empty());
     pointAt(about, 255, 175, false);  // pressed, not yet released
@@ -115,16 +123,28 @@
     EXPECT_TRUE(e.commandQueue[0]->command == cmd::ButtonOK);
     pointAt(about, 255, 175, true);  // a hidden dialog takes no more clicks
     EXPECT_EQ(e.commandQueue.size(), 1u);
+    // The last pixel inside both far edges is still the button's.
+    e.commandQueue.clear();
+    showDialog(e, "About");
+    pointAt(about, 255 + 59, 175 + 19, true);
+    EXPECT_EQ(about.visible, 0);
+    ASSERT_EQ(e.commandQueue.size(), 1u);
+    EXPECT_TRUE(e.commandQueue[0]->command == cmd::ButtonOK);
 }
 
 TEST_F(DialogTest, ClickFocusesTheFieldUnderItAndNoOther) {
     showDialog(e, "Resize Map");
     Dialog& d = *findDialog(e, "Resize Map");  // fields at 54, 30 and 54, 50, 46 x 18
-    d.inputs[0]->focused = 1;
-    d.inputs[1]->focused = 1;
-    pointAt(d, 150, 40, true);
-    EXPECT_EQ(d.inputs[0]->focused, 0);
-    EXPECT_EQ(d.inputs[1]->focused, 0);
+    // Far from both, left of the first, above it, between the two, left of the second.
+    const int outside[][2] = {{150, 40}, {53, 35}, {60, 29}, {60, 49}, {53, 55}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        d.inputs[0]->focused = 1;
+        d.inputs[1]->focused = 1;
+        pointAt(d, p[0], p[1], true);
+        EXPECT_EQ(d.inputs[0]->focused, 0);
+        EXPECT_EQ(d.inputs[1]->focused, 0);
+    }
     pointAt(d, 60, 35, true);
     EXPECT_EQ(d.inputs[0]->focused, 1);
     pointAt(d, 99, 67, false);  // a press alone moves no focus
